While the user drags the frame's border, nothing says how large the see-through area is becoming. Someone who needs an area of a certain pixel size has to guess, capture and try again.

During a sizing drag, the title bar should show the width and height, in physical pixels, that the see-through area gets at the size being dragged to. The numbers should come before the program's name. If the window becomes too small to lay the area out, the plain title should show. When the drag ends or is cancelled, the title should be plain again.

The frame is created with a fixed title, and the message switch handles WM_SIZE by calling LayOut. LayOut takes the client rectangle, passes it to ComputeMainLayout and moves the controls to the result. The size of the see-through area is therefore known at every step of a drag, but it never reaches the user. For a tool whose purpose is to frame a piece of the screen, that number is what the user is aiming at.

I want the readout only while the user is sizing. Windows sends WM_SIZING during the sizing loop, whether it was started with the mouse or from the system menu's Size command, and WM_EXITSIZEMOVE when the loop ends. A size set by the program itself sends WM_SIZE without WM_SIZING. Hooking the text to WM_SIZE would therefore also change the title at start-up, and probably when the scaling panel enlarges a small frame. WM_SIZING avoids that without a flag that remembers whether a drag is running, and such a flag would need a new member in the class.

The title bar is the right place for the text. The strip already holds the options label and the check box, and a painted readout would have to compete with them for width and needs a repaint of its own. The title needs one SetWindowTextW call. I put the numbers first, as in "284 × 180 - " followed by the program's name, because a narrow title bar cuts text off at the end. Losing part of the name is harmless, whereas losing the height defeats the purpose.

WM_SIZING arrives before the window takes the new size, and its lParam points to the proposed window rectangle. Reading Shape().seeThroughArea at that moment would show the size from the previous step. So I work out the client size that the proposed rectangle will give. ClientSizeFor subtracts the current client size from the current window size to get the thickness of the borders and title bar, then takes that thickness off the proposed rectangle. The frame has no menu bar that could wrap onto a second line, so the thickness does not depend on the width. This also works when Windows is set to drag only an outline, where the window itself keeps its old size during the drag.

The area's size must come from the same rule that later places it, otherwise the title and the frame could disagree by a margin. I move the ComputeMainLayout call into LayoutFor, which takes the frame and a client size. LayOut calls it with the real client rectangle and WM_SIZING calls it with the predicted one. The arguments are the same as today: the strip height, the options label's width and height, and the DPI. All of them can be read through the frame's public members, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

As an example, take a window of 320 by 267 pixels whose client area is 304 by 228, so the borders take 16 and 39 pixels. The user drags the right edge 50 pixels outwards, and WM_SIZING proposes a rectangle 370 pixels wide. At present the message goes to the default handling and the title does not change. With the new case, ClientSizeFor returns 354 by 228 and LayoutFor computes the area for exactly that size. The title then shows a width 50 pixels larger than before the drag, assuming the layout's side margins are fixed.

MainLayout::seeThroughArea is optional, and it is empty when the window is too small for the area, in which case the area keeps its old place. Showing the old numbers then would describe something the window no longer has room for. SizingTitle returns the plain title in that case, and the numbers come back as soon as the window is large enough.

WM_EXITSIZEMOVE also comes when Esc cancels the drag, so the title cannot get stuck with numbers in it. It comes after a plain move too, where setting the title that is already there changes nothing. Both new cases still end in Default, so the system treats the two messages as it does now. The title given to CreateWin and the one restored after a drag must match, so both use one constant, kFrameTitle.

One limit concerns what the numbers mean. They give the see-through area, including the outline drawn inside it. The capture probably leaves out a small border, so a saved picture may be slightly smaller than the title says, and its output scale applies on top of that. I would rather report the area the layout really produces than repeat the capture's arithmetic here.

A test can send WM_SIZING with a rectangle 50 pixels wider than the window, read the title, then apply that rectangle with SetWindowPos. The numbers in the title should equal the width and height in Shape().seeThroughArea. It should also check that WM_EXITSIZEMOVE restores the plain title, that a tiny proposed rectangle shows the plain title, and that SetWindowPos alone leaves the title unchanged.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"QorvicFrame";
+// The frame's title, except while the user sizes it (see SizingTitle).
+constexpr wchar_t kFrameTitle[] = L"Qorvic";
 // At 96 DPI: 4560 x 3420 twips at 15 twips per pixel.
 constexpr int kDesignedClientWidth = 304;
 constexpr int kDesignedClientHeight = 228;
@@ -28,6 +30,36 @@
 // The shortest timer: its tick comes only once the frame has nothing else to do.
 constexpr UINT_PTR kScalePanelTimerId = 0x5350;
 constexpr unsigned kScalePanelDelayMs = USER_TIMER_MINIMUM;
+
+// The layout of `frame` for a client size it has, or would get from a drag.
+MainLayout LayoutFor(const FrameWindow& frame, int clientWidth, int clientHeight) {
+    return ComputeMainLayout(clientWidth, clientHeight, frame.Shape().stripHeight,
+                             frame.optionsLabel.Width(), frame.optionsLabel.Height(), frame.Dpi());
+}
+
+// The client size `frame` gets when its window rectangle becomes `outer`: the
+// borders and the title bar keep the thickness they have now.
+Size ClientSizeFor(const FrameWindow& frame, const RECT& outer) {
+    RECT window{};
+    RECT client{};
+    ::GetWindowRect(frame.hwnd(), &window);
+    ::GetClientRect(frame.hwnd(), &client);
+    const int bordersWidth = (window.right - window.left) - client.right;
+    const int bordersHeight = (window.bottom - window.top) - client.bottom;
+    const int width = (outer.right - outer.left) - bordersWidth;
+    const int height = (outer.bottom - outer.top) - bordersHeight;
+    return {width, height};
+}
+
+// The title while the user sizes the frame: the see-through area's size in
+// pixels, first, so that a narrow title bar cuts off the name and not the
+// numbers. The plain title where the window is too small for the area.
+std::wstring SizingTitle(const std::optional<Box>& area) {
+    if (!area)
+        return kFrameTitle;
+    return std::to_wstring(area->width) + L" \u00D7 " + std::to_wstring(area->height) + L" - " +
+           kFrameTitle;
+}
 
 // Hides and unloads every window this program's base created on this thread.
 BOOL CALLBACK UnloadWindow(HWND hwnd, LPARAM self) {
@@ -56,7 +88,7 @@
     // Topmost and layered from the start: changing both on the new window
     // costs the display server round trips before the first paint.
     if (!CreateWin({.className = kFormClass,
-                    .title = L"Qorvic",
+                    .title = kFrameTitle,
                     .style = style,
                     .exStyle = WS_EX_TOPMOST | WS_EX_LAYERED,
                     .x = CW_USEDEFAULT,
@@ -192,8 +224,7 @@
 void FrameWindow::LayOut() {
     RECT client{};
     ::GetClientRect(hwnd(), &client);
-    const MainLayout layout = ComputeMainLayout(client.right, client.bottom, shape_.stripHeight,
-                                                optionsLabel.Width(), optionsLabel.Height(), Dpi());
+    const MainLayout layout = LayoutFor(*this, client.right, client.bottom);
     const int top = static_cast<int>(layout.optionsLabelTop);
     optionsLabel.Move(layout.optionsLabelLeft, top, optionsLabel.Width(), optionsLabel.Height());
     if (layout.wholeScreenBox)
@@ -281,6 +312,17 @@
     case WM_SIZE:
         LayOut();
         return 0;
+    case WM_SIZING: {
+        // Comes only while the user sizes the frame, and before the window
+        // takes the size: the area is computed for the proposed rectangle.
+        const Size client = ClientSizeFor(*this, *reinterpret_cast<const RECT*>(lParam));
+        const MainLayout layout = LayoutFor(*this, client.width, client.height);
+        ::SetWindowTextW(hwnd(), SizingTitle(layout.seeThroughArea).c_str());
+        return Default(msg, wParam, lParam);
+    }
+    case WM_EXITSIZEMOVE: // also after a drag cancelled with Esc, and after a plain move
+        ::SetWindowTextW(hwnd(), kFrameTitle);
+        return Default(msg, wParam, lParam);
     case WM_DPICHANGED:
         OnDpiChanged(*reinterpret_cast<const RECT*>(lParam));
         return 0;
